The test that runs the client stack against an openssl server discards the wire's output after writing it to the socket, even if the socket took only part of it or refused it. A lost handshake record or message then shows up later as a puzzling timeout, and the wait for the ping to be written succeeds though nothing was sent. Output the socket has not taken should stay on the wire, a failed write should fail the test at that point, and the connected socket should be closed even when a fatal check ends the test early.

The loop in the openssl test hands `client.wire->out` to `send`, throws the return value away with `(void)!`, and then calls `client.wire->out.clear()`. The clear is unconditional, so the string is emptied whether `send` took all of it, took a part, or answered -1. From then on the test has no record that any bytes were lost.

This matters most in the ping step. The test calls `run` with the condition that `client.wire->out` is empty, and the comment above that call says the loop runs until the message has been written to the socket. What the condition really shows is that one pass has called `clear`. The answer of `run` is ignored there as well, so the first check that can notice a lost ping is the `WaitForOutput` call with its limit of 15000 ms, and its failure says nothing about the write.

Suppose the wire holds 50 bytes. If `send` answers -1, the present code clears all 50 and the next `done()` is true, so the ping seems to have been written. If `send` answers 20, the last 30 bytes vanish and the server is left with a truncated record. Under the new code the first case leaves 50 bytes on the wire, the loop stops and `run` answers false. In the second case the first 20 bytes are erased and the remaining 30 are offered again.

I put the writing into a small function, `flush_to_socket`, which keeps sending until `out` is empty and erases only the count that `send` returned. Checking the return value inside the lambda would also work, but the partial case needs a loop of its own, and a free function can be tested without an openssl process. An interrupted call, `EINTR`, has sent nothing and is no failure, so it is retried. Any other negative answer, or zero, ends the function with false and leaves the rest of the string in place.

When the function answers false, the loop breaks instead of going on to poll. The connection is of no further use to this test at that point, and the final `return done()` still lets a condition that already holds count as success. The comment above that return names the ways the loop can end, so it has to mention a failed send too. A short write should be rare here, since `connect_loopback` makes an ordinary blocking socket, but a refused write only needs the server to have gone away.

The ping step then becomes an `ASSERT_TRUE` on the answer of `run`, with the server's output attached as the handshake check does. A fatal check fits, because waiting for the server to print a message that never left can only end in the long timeout.

The socket has a related problem. `close(fd)` is the last statement of the test, while several `ASSERT_` checks stand between `connect_loopback` and that line, and each of them returns from the test body when it fails. The descriptor then stays open for the rest of the test process. Another fatal check in the ping step would add one more such exit, so I tie the closing to a scope object, `DescriptorCloser`, created right after the descriptor is known to be valid. It is declared after `client`, so the socket is still closed before the stack is destroyed, as happens today at the end of the test.

The new behaviour deserves a test that does not depend on timing. A `socketpair` provides one: with both ends open, the 5 bytes of "taken" must arrive at the other end and leave the wire empty. Once the other end is closed, the write of "refused" must answer false and the text must still be on the wire. `MSG_NOSIGNAL` keeps that failing write from raising `SIGPIPE`. A partial write is harder to force on a blocking socket without relying on buffer sizes, so I leave that path to the loop's plain logic.

@@ -164,6 +164,24 @@
     if (!ba.empty()) a.wire->receive(ba);
   }
 }
+
+// Writes a wire's output to a socket. Only bytes that the socket has taken leave `out`; when a send
+// fails, the rest stays there and the answer is false.
+bool flush_to_socket(Wire& wire, int fd) {
+  while (!wire.out.empty()) {
+    ssize_t n = send(fd, wire.out.data(), wire.out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    wire.out.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closes a descriptor at the end of its scope, also when a fatal check leaves the test early.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
 
 class ConnSecureChannelTest : public ::testing::Test {
  protected:
@@ -491,6 +509,7 @@
   // makes the real connection.
   int fd = connect_loopback(port, 15000);
   ASSERT_GE(fd, 0);
+  DescriptorCloser closer{fd};
   // The descriptor must be in place before the connected event, since the handshake's log message
   // is built from it.
   client.wire->handle = fd;
@@ -504,10 +523,8 @@
     // The loop is bounded: 300 passes with a poll of 50 ms each give about 15 seconds of idle
     // waiting. `done` is tested first, so a condition that already holds does no input or output.
     for (int i = 0; i < 300 && !done(); ++i) {
-      if (!client.wire->out.empty()) {
-        (void)!send(fd, client.wire->out.data(), client.wire->out.size(), MSG_NOSIGNAL);
-        client.wire->out.clear();
-      }
+      // What could not be sent stays on the wire, so a condition on `out` does not hold by mistake.
+      if (!flush_to_socket(*client.wire, fd)) break;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) == 1) {
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -517,8 +534,8 @@
         client.wire->receive(std::string(buf, static_cast<size_t>(n)));
       }
     }
-    // The condition is evaluated once more, because the loop can also end on its pass limit or on
-    // a closed socket.
+    // The condition is evaluated once more, because the loop can also end on its pass limit, on a
+    // failed send or on a closed socket.
     return done();
   };
   ASSERT_TRUE(run([&] { return client.top->kinds.size() >= 2; })) << server.Output();
@@ -529,11 +546,27 @@
   ASSERT_EQ(client.top->send("ping over the stack\n"), 0);
   // The message so far lies in the wire's buffer; this runs the loop until it has been written to
   // the socket.
-  run([&] { return client.wire->out.empty(); });
+  ASSERT_TRUE(run([&] { return client.wire->out.empty(); })) << server.Output();
   EXPECT_TRUE(server.WaitForOutput("ping over the stack", 15000)) << server.Output();
   server.Send("pong over the stack\n");
   EXPECT_TRUE(run([&] { return client.top->input.find("pong over the stack") != std::string::npos; }));
-  close(fd);
+}
+
+TEST_F(ConnSecureChannelTest, OutputRefusedByTheSocketStaysOnTheWire) {
+  Stack s(99);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  DescriptorCloser closer{ends[0]};
+  s.wire->out = "taken";
+  EXPECT_TRUE(flush_to_socket(*s.wire, ends[0]));
+  EXPECT_EQ(s.wire->out, "");
+  char buf[16];
+  EXPECT_EQ(recv(ends[1], buf, sizeof(buf), 0), 5);
+  // With the other end closed, the next send fails.
+  close(ends[1]);
+  s.wire->out = "refused";
+  EXPECT_FALSE(flush_to_socket(*s.wire, ends[0]));
+  EXPECT_EQ(s.wire->out, "refused");
 }
 
 TEST_F(ConnSecureChannelTest, NoSecretInAnyTrace) {
